Two of the score bulletin tests check much less than they appear to. The high score centring test looks at two lines of the plain bulletin, but in the ANSI bulletin only at the indent and the first colour code of those lines. The thirty-player test finds names and ignores the days, answers, averages and colours beside them. A wrong figure or colour there would go unnoticed. Both tests should compare both bulletins completely, byte by byte. The twelve-player limit should also be checked just below it, exactly at it and just above it.

WriteBulletins produces two files from the same data, and these tests are meant to hold both to their exact bytes. The test with five players does that, because it spells out the plain and the ANSI player lines and compares whole files. The centring test and the thirty-player test are weaker. They read the files back, split them with Lines and then inspect a few fragments.

In HighScoreLinesAreCentredOnTheirTexts, the plain bulletin must have 22 lines, and the lines at index 18 and 20 are compared in full. For the ANSI bulletin, the same two lines are cut to the expected spaces plus 6 characters, which is just the indent and the code ESC[0;1m. The text behind that code, including the name, the score and their own colours, is never compared.

The thirty-player test is weaker in a different way. For lines 6 to 17 it searches for eight spaces, the name and nineteen spaces, anywhere in the line. This proves the order of the names, which is the main point of the test. It says nothing about the last day played, the days played, the right and wrong answers or the average.

Two examples show the gap. For the case with a name of 39 letters and 75.00%, the last month's line has 0 spaces, so the present ANSI check covers only the first 6 characters. If the score behind it were printed in red instead of yellow, the check would still pass. In the larger list, R30 has an average of 30.0. If its line ended in 29.00%, the search for the name and its surrounding spaces would succeed all the same.

With whole-file comparison both mistakes fail. R30 last played on the 5th, with one day played, two right and one wrong answer. The expected plain line therefore has 5th ending in column 34, 1 in column 40, 2 in column 49, 1 in column 58 and 30.00% in column 71. The ANSI line carries the same text, with yellow at the start, bold at index 31 and yellow again at index 48.

The simplest repair would be more substring searches in each test, but every search leaves something out, and the two tests would drift apart. Another possibility is to strip the colour codes from the ANSI file and compare the rest with the plain one. That would catch wrong text, but it would accept a wrong or misplaced colour. It would also let a mistake common to both files through. I prefer to build the complete expected bulletin for each kind, as the five-player test already does through Bulletin.

Bulletin takes the player lines and the two high score lines ready made, so what is missing is a way to make those lines from values. HighScoreLine handles both high score lines, since they differ only in the label and the indent. The number of spaces stays an argument and is not calculated. The centring test lists those numbers by hand, and they are the thing it checks, so repeating the formula in a helper would weaken it.

PlayerLine builds the plain line first, placing each value so that it ends in its column. For the ANSI kind it then inserts the three codes, working from the back so that the earlier positions stay valid. This order also gives the right placement of the alignment spaces, which belong in front of the colour code and not behind it. The average uses a width of five with leading zeros, which gives 05.00% for 5.0 and 100.00% for 100.0.

A builder in a test can contain the same mistake as the program, so it needs an anchor. The five-player test already has literal text for ANN in both kinds, and I will compare PlayerLine with those two strings. ANN is a useful sample because the right answers have three digits and the average is 100.00%, so the position of the second yellow code depends on the width of the number.

PlayerLine always writes the day with "th". That is enough for ANN on the 12th and for the generated players, who all last played on the 5th. I will state this restriction in its comment instead of adding the other endings. The five-player test already spells out 1st, 22nd and 31st, and a second version of the suffix rule in the tests would prove little.

The comparison itself goes into the fixture as ExpectBulletins. It takes the players in the order of their lines and, optionally, the high score data, with the default matching what SetUp writes. For Nobody with 00.00% that means 17 and 19 spaces. The method runs over both kinds and adds a trace, so a failure says which bulletin is wrong. A byte comparison also covers the number of lines and the CR LF endings, so the separate size assertions in these two tests become unnecessary.

The generated players move into RankedPlayer, because a second test needs them. Two right and one wrong still give a weight of 1, so the average alone decides the order. The thirty-player test keeps its scrambled file order and expects R30 down to R19. Its name buffer becomes 16 characters long, because the function accepts any int and the compiler can no longer see that the value has at most two digits.

The limit also deserves a test of its own. Thirty players are far beyond twelve, so that test says little about the step where a list just fits. I will use 11, 12 and 13 players, written worst first. With 11, all of them appear and one player line is left over, which Bulletin probably leaves empty in both kinds. With 12 every line is used, and with 13 the player with key 1 drops out. The low keys bring averages such as 01.00%, so the leading zero is checked as well.

I leave ties in the ranking alone, since their order is not something I can derive from the existing expectations, and a test should not fix it by guesswork. All keys in the generated lists are distinct for that reason. The new test rewrites the player file between its rounds, which relies on WriteBulletins reading that file on each call. That is probably so, as the centring test already rewrites the champions file in the same manner, but it is the one assumption to confirm when the tests run.

@@ -82,6 +82,52 @@
   return lines;
 }
 
+// The name and score of both high score lines, with the spaces expected in front of each line.
+struct HighScore {
+  std::string name, score;
+  int lastMonthSpaces, recordSpaces;
+};
+const HighScore kNobody = {"Nobody", "00.00%", 17, 19};
+
+// The label is "Last Month's" or "Record".
+std::string HighScoreLine(bool ansi, int spaces, const std::string& label, const HighScore& high) {
+  const std::string bold = ansi ? E + "[0;1m" : "", red = ansi ? E + "[31m" : "";
+  const std::string yellow = ansi ? E + "[1;33;40m" : "";
+  return Sp(spaces) + bold + label + " High Score Was " + red + high.name + bold + " With " +
+         yellow + high.score;
+}
+
+// The line of a player whose last day is written with "th"; other endings are not supported.
+std::string PlayerLine(bool ansi, const PlayerSpec& player) {
+  const std::string day = std::to_string(player.lastDay) + "th";
+  const std::string right = std::to_string(player.right);
+  char average[16];
+  std::snprintf(average, sizeof average, "%05.2f%%", player.percent);
+  std::string line = Sp(8) + player.name;
+  const auto endAt = [&line](size_t column, const std::string& value) {
+    line += Sp(int(column - line.size() - value.size())) + value;
+  };
+  endAt(34, day);
+  endAt(40, std::to_string(player.daysPlayed));
+  endAt(49, right);
+  endAt(58, std::to_string(player.wrong));
+  endAt(71, average);
+  if (ansi) {
+    // From the back, so that the positions further in front stay valid.
+    line.insert(49 - right.size(), E + "[1;33;40m");
+    line.insert(34 - day.size(), E + "[0;1m");
+    line.insert(0, E + "[1;33;40m");
+  }
+  return line;
+}
+
+// Two right and one wrong give a weight of 1, so the ranking key is the average.
+PlayerSpec RankedPlayer(int key) {
+  char name[16];
+  std::snprintf(name, sizeof name, "R%02d", key);
+  return {name, 5, 1, 2, 1, double(key)};
+}
+
 class Bulletins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +139,18 @@
     GameSettings.AnsiBulletinPath = "SCORES.ANS";
     GameSettings.AsciiBulletinPath = "SCORES.ASC";
     WriteHighScores("Nobody", "00.00%", "Nobody", "00.00%");
+  }
+  // Compares both December bulletins whole; the players are given in the order of their lines.
+  void ExpectBulletins(const std::vector<PlayerSpec>& ranked, const HighScore& high = kNobody) {
+    for (bool ansi : {false, true}) {
+      SCOPED_TRACE(ansi ? "ANSI" : "plain");
+      std::vector<std::string> players;
+      for (const auto& player : ranked) players.push_back(PlayerLine(ansi, player));
+      EXPECT_EQ(ReadFile(ansi ? "SCORES.ANS" : "SCORES.ASC"),
+                CrLfLines(Bulletin(ansi, players,
+                                HighScoreLine(ansi, high.lastMonthSpaces, "Last Month's", high),
+                                HighScoreLine(ansi, high.recordSpaces, "Record", high))));
+    }
   }
   ScratchDir dir;
 };
@@ -162,16 +220,17 @@
                                 " With " + y + "75.00%",
                             Sp(17) + b + "Record High Score Was " + E + "[31mMAX POWER" + b +
                                 " With " + y + "100.00%")));
+  // The lines above are spelt out, so they also check the builder that the longer lists rely on.
+  const PlayerSpec ann = {"ANN", 12, 10, 100, 0, 100.0};
+  EXPECT_EQ(PlayerLine(false, ann), plain[0]);
+  EXPECT_EQ(PlayerLine(true, ann), ansi[0]);
 }
 
 TEST_F(Bulletins, HighScoreLinesAreCentredOnTheirTexts) {
   // With L as the length of name and score together, the expected spaces are 40 - (L + 35) / 2 and
   // 40 - (L + 30) / 2 in whole numbers, and never less than 0. SUE with 75.00% has L = 9, which
   // gives 40 - 22 = 18 and 40 - 19 = 21.
-  const struct {
-    std::string name, score;
-    int lastMonthSpaces, recordSpaces;
-  } cases[] = {
+  const HighScore cases[] = {
       {"", "", 23, 25},
       {"A", "", 22, 25},
       {"SUE", "75.00%", 18, 21},
@@ -183,17 +242,7 @@
     SCOPED_TRACE(c.name.size() + c.score.size());
     WriteHighScores(c.name, c.score, c.name, c.score);
     WriteBulletins();
-    std::vector<std::string> plain = Lines(ReadFile("SCORES.ASC"));
-    // Stops the test here if lines are missing, since the indexes below would run past the end.
-    ASSERT_EQ(plain.size(), 22u);
-    EXPECT_EQ(plain[18], Sp(c.lastMonthSpaces) + "Last Month's High Score Was " + c.name + " With " + c.score);
-    EXPECT_EQ(plain[20], Sp(c.recordSpaces) + "Record High Score Was " + c.name + " With " + c.score);
-    std::vector<std::string> ansi = Lines(ReadFile("SCORES.ANS"));
-    ASSERT_EQ(ansi.size(), 22u);
-    // The 6 is the length of the colour code behind the spaces, so one space too many or too few
-    // fails.
-    EXPECT_EQ(ansi[18].substr(0, size_t(c.lastMonthSpaces) + 6), Sp(c.lastMonthSpaces) + E + "[0;1m");
-    EXPECT_EQ(ansi[20].substr(0, size_t(c.recordSpaces) + 6), Sp(c.recordSpaces) + E + "[0;1m");
+    ExpectBulletins({}, c);
   }
 }
 
@@ -224,25 +273,25 @@
     // 7 and 30 have no common factor, so each rank from 1 to 30 turns up once: 1, 8, 15, 22, 29, 6
     // and so on.
     int rank = (i * 7) % 30 + 1;  // a scrambled file order of the keys 1-30
-    char name[8];
-    std::snprintf(name, sizeof name, "R%02d", rank);
-    // Two right and one wrong give a weight of 1, so the ranking key is the average, which is the
-    // rank itself.
-    players.push_back({name, 5, 1, 2, 1, double(rank)});
+    players.push_back(RankedPlayer(rank));
   }
   WritePlayerFile(players);
   WriteBulletins();
-  for (const char* path : {"SCORES.ASC", "SCORES.ANS"}) {
-    SCOPED_TRACE(path);
-    std::vector<std::string> lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 22u);
-    for (int line = 6; line <= 17; ++line) {
-      char name[8];
-      std::snprintf(name, sizeof name, "R%02d", 36 - line);  // R30 down to R19
-      // Indent, name and the gap behind it contain no colour codes in either bulletin, so the same
-      // search works for both.
-      EXPECT_NE(lines[size_t(line - 1)].find(Sp(8) + name + Sp(19)), std::string::npos) << line;
-    }
+  std::vector<PlayerSpec> best;
+  for (int key = 30; key >= 19; --key) best.push_back(RankedPlayer(key));
+  ExpectBulletins(best);
+}
+
+TEST_F(Bulletins, TheTwelfthPlayerIsListedAndTheThirteenthIsNot) {
+  for (int count : {11, 12, 13}) {
+    SCOPED_TRACE(count);
+    // The file has the worst player first, so the order of the lines comes from the ranking.
+    std::vector<PlayerSpec> players, best;
+    for (int key = 1; key <= count; ++key) players.push_back(RankedPlayer(key));
+    for (int key = count; key >= 1 && best.size() < 12; --key) best.push_back(RankedPlayer(key));
+    WritePlayerFile(players);
+    WriteBulletins();
+    ExpectBulletins(best);
   }
 }
 
